Some save tests run with only one kind of temporary file. The link-loop and large-folder tests use the default, and the test for failed and abandoned saves uses the named kind alone. The latter can also leave the process-wide setting switched off when it stops at a failed assertion, which skews later tests. Run these tests with both kinds and always restore the setting. Also cover, with both kinds, saves handed over in pieces, the longest file name, a reader that holds the old file open, and a signal in the middle of a save. The library itself stays unchanged.

The library can make the temporary file of a save in two ways: without a name, or with a name from the start where the file system offers nothing better. `files::testing::UseUnnamedFiles` picks the way for the whole process. The save tests use this switch unevenly. One loops over both values by hand, one turns unnamed files off for its whole body, and the large-folder and link-loop tests never touch it.

The first weakness is how the switch is put back. The test for failed and abandoned saves calls `UseUnnamedFiles(false)` in its first line and `UseUnnamedFiles(true)` in its last. Between them are `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The last line then never runs, so every later test in the same process works with named temporary files without saying so.

Take `abandoned.Create` on `old.bin` returning false as an example. At present the body returns with the switch still at false, and one real failure can change what the following tests exercise. With the restoring call in `TearDown`, the same failure ends the body, googletest still runs `TearDown`, and the switch is true again before the next test starts.

The second weakness is coverage. The sweep through a folder of many files and the walk along a chain of links both matter with a named temporary file too, because an extra entry then lies in that folder during the save. They run only with the default today. In the other direction, the failed and the abandoned save are checked only with named files, although the promise that nothing changes without a successful `Commit` holds for both kinds.

I use a value-parameterized fixture, `Saves`, derived from `Files`. Its `SetUp` first calls `Files::SetUp` and then sets the switch from `GetParam()`. A small guard object would solve the restoring alone, but each test would still need its own loop and would have to rebuild its folder for the second pass. With parameters, each way gets a fresh `TempFolder`, and the test name says `Named` or `Unnamed` when something fails.

One consequence needs care. The hand-written loop in the sweep test also made a second save in the same folder after the dead writers' files had been written again. That is a check of its own, because a sweep that ran only once per process would pass the first round and fail the second. I therefore keep two rounds and call them the first and the later save, while the parameter now decides the kind of temporary file.

The true parameter is a request and not a guarantee. Where the file system under the temporary folder has no unnamed files, the library probably falls back to a named one. So the expectation of two directory entries during an unfinished write stays only for the false parameter. For both values I can check that `old.bin` still holds its old bytes at that moment, since the new bytes go into another file.

The failed and abandoned saves deserve two sharper checks. An abandoned save to `new.bin`, which does not exist beforehand, must leave only `old.bin` in the folder. For the failed save, the header promises that once a write failed, every later call fails. The child therefore writes 2048 bytes under a limit of 1000, and after that failure it tries one more byte and then `Commit`. Its exit codes 1, 2 and 3 tell which step went wrong, and 0 still means that the save was refused as it should be.

The link test gains one comparison. After the save through `c5`, the content of `c45` is already checked, but not what else lies in the folder. The expected names are those from before plus `c45`, because the chain's end does not exist until the save creates it. A leftover temporary file would show up there for either kind.

Handing a file over in several `Write` calls is worth its own test, because `Writer` keeps an offset for the next bytes. I choose no bytes at all, 3000 bytes in pieces of 7, 10000 in pieces of 4095, and 300000 in one call. Each is saved where no file exists and over a file 500 bytes longer, so a missing truncation would be caught. For the empty file I make no `Write` call, and I compare the folder's names too, because `ReadBytes` returns an empty vector for a missing file as well.

The longest name tests a promise of `NewName`, which is documented as short whatever the target's length. If the temporary name were built from the target's, a target at the limit would fail. I ask `pathconf` for the folder's own limit, since not every file system allows the same length. Saving twice covers both the new file and the replaced one.

A reader that opened the old file before the save pins down that the file is replaced and not overwritten. With 3000 old bytes and 2048 new ones, `ReadUpTo(4000, data)` on the open reader must return the 3000 old bytes, while opening the path afterwards gives the 2048 new ones. If the content were written in place, the reader would see new bytes or a shorter file. The test folder belongs to the process and is open to it, so the in-place way should not apply here.

For signals, the existing test deals with a remembered temporary name and not with a whole save. The new one lets a `Writer` take 1000 of 2048 bytes and then raises the signal. With `SIGINT` at its default action, `RunChild` returns 200 + `SIGINT`, which is 202 on Linux, `old.bin` keeps its 3000 bytes, and no other name remains. With `SIGTERM` ignored or `SIGINT` handled, the child writes the remaining 1048 bytes, commits and returns 0, and `old.bin` holds the new content.

None of this needs a change in the library, and the expectations come from what its headers promise. I avoid cases that depend on who runs the tests, such as a folder closed to the writer, because root would pass through it. I also leave out the number of temporary names that can be remembered at once, since the header gives no figure. The cost is a second run of the converted tests, including the one with 3000 files, which I accept for covering both ways.

@@ -71,6 +71,24 @@
     void SetUp() override { ASSERT_FALSE(Folder.Path.empty()); }
     TempFolder Folder;
 };
+
+// A save in each of its two ways, the test's parameter: true asks for an
+// unnamed temporary file (where the file system has them), false for one
+// with a name from the start. The default comes back after every test, one
+// that stopped at a failed ASSERT too.
+class Saves : public Files, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        files::testing::UseUnnamedFiles(GetParam());
+    }
+    void TearDown() override { files::testing::UseUnnamedFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, Saves, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Unnamed" : "Named");
+});
 
 // Any write of the process, not only the policy's (Qt writes its settings
 // itself): at the default action the signal ends the program; ignored,
@@ -122,7 +140,7 @@
 
 // Only our own pattern, only where the writer is known to be gone, only
 // regular files: anything else in the folder is someone's.
-TEST_F(Files, ASaveRemovesTheTemporaryFilesOfWritersThatAreGone)
+TEST_P(Saves, ASaveRemovesTheTemporaryFilesOfWritersThatAreGone)
 {
     const std::string dead = std::to_string(DeadProcess());
     const std::string self = std::to_string(getpid());
@@ -154,11 +172,10 @@
     ASSERT_EQ(mkdir((Folder / folderNamed).c_str(), 0755), 0);
     ASSERT_EQ(symlink("image.bin", (Folder / linkNamed).c_str()), 0);
 
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        files::testing::UseUnnamedFiles(unnamed);
+    // Every save looks, not only the first of the process.
+    for (const char* which : {"the first save", "a later save"}) {
+        SCOPED_TRACE(which);
         EXPECT_TRUE(Save(Folder / "image.bin", Pattern(2048, 3)));
-        files::testing::UseUnnamedFiles(true);
         std::vector<std::string> expected = kept;
         expected.push_back(folderNamed);
         expected.push_back(linkNamed);
@@ -171,7 +188,7 @@
 
 // A folder far longer than one listing call returns: the names of writers
 // that are gone are found wherever they come, the others all stay.
-TEST_F(Files, ASaveLooksThroughAFolderOfManyFiles)
+TEST_P(Saves, ASaveLooksThroughAFolderOfManyFiles)
 {
     const std::string dead = std::to_string(DeadProcess());
     std::vector<std::string> kept = {"image.bin"};
@@ -188,7 +205,7 @@
 
 // a↔b, a link to itself, more links in a row than the system follows:
 // refused as the system refuses them, and the links stay as they were.
-TEST_F(Files, LinkLoopsAreRefusedAndTheLinksStay)
+TEST_P(Saves, LinkLoopsAreRefusedAndTheLinksStay)
 {
     ASSERT_EQ(symlink("b", (Folder / "a").c_str()), 0);
     ASSERT_EQ(symlink("a", (Folder / "b").c_str()), 0);
@@ -217,6 +234,9 @@
     // written and it stays a chain.
     EXPECT_TRUE(Save(Folder / "c5", Pattern(100, 1)));
     EXPECT_EQ(ReadBytes(Folder / "c45"), Pattern(100, 1));
+    std::vector<std::string> after = before;
+    after.push_back("c45");
+    EXPECT_EQ(Sorted(Folder.Names()), Sorted(after));
     struct stat st;
     ASSERT_EQ(lstat((Folder / "c5").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -271,18 +291,25 @@
     }
 }
 
-// Where the file system has no unnamed files the temporary file has a
-// name from the start: a failed or abandoned save removes it.
-TEST_F(Files, ANamedTemporaryFileNeverOutlivesItsSave)
-{
-    files::testing::UseUnnamedFiles(false);
+// A failed or abandoned save leaves the folder and the old file as they
+// were; a temporary file with a name from the start is removed.
+TEST_P(Saves, ATemporaryFileNeverOutlivesItsSave)
+{
     const auto old = Pattern(3000, 1);
     WriteBytes(Folder / "old.bin", old);
     {
         files::Writer abandoned;
         ASSERT_TRUE(abandoned.Create((Folder / "old.bin").c_str(), Mode::Stream));
         ASSERT_TRUE(abandoned.Write(old.data(), 10));
-        EXPECT_EQ(Folder.Names().size(), 2u) << "the temporary file is there while it is written";
+        if (!GetParam()) {
+            EXPECT_EQ(Folder.Names().size(), 2u) << "the temporary file is there while it is written";
+        }
+        EXPECT_EQ(ReadBytes(Folder / "old.bin"), old) << "the old file is whole while the new one is written";
+    }
+    {
+        files::Writer abandoned;
+        ASSERT_TRUE(abandoned.Create((Folder / "new.bin").c_str(), Mode::Stream));
+        ASSERT_TRUE(abandoned.Write(old.data(), old.size()));
     }
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"old.bin"});
     EXPECT_EQ(ReadBytes(Folder / "old.bin"), old);
@@ -290,7 +317,14 @@
                   const rlimit limit{1000, 1000};
                   setrlimit(RLIMIT_FSIZE, &limit);
                   files::IgnoreWriteSignals();
-                  return Save(Folder / "old.bin", Pattern(2048, 5)) ? 1 : 0;
+                  const auto bytes = Pattern(2048, 5);
+                  files::Writer out;
+                  if (!out.Create((Folder / "old.bin").c_str(), Mode::Interactive))
+                      return 1;
+                  if (out.Write(bytes.data(), bytes.size()) && out.Commit())
+                      return 2;
+                  // The file is lost: no later call succeeds.
+                  return out.Write(bytes.data(), 1) || out.Commit() ? 3 : 0;
               }),
               0);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"old.bin"});
@@ -298,7 +332,72 @@
     EXPECT_TRUE(Save(Folder / "old.bin", Pattern(2048, 5)));
     EXPECT_EQ(ReadBytes(Folder / "old.bin"), Pattern(2048, 5));
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"old.bin"});
-    files::testing::UseUnnamedFiles(true);
+}
+
+// However the bytes are handed over, they make the same file, where there
+// was none and over a longer one.
+TEST_P(Saves, PiecesMakeOneFile)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 1},
+        {"small pieces", 3000, 7},
+        {"pieces of nearly a page", 10000, 4095},
+        {"one large piece", 300000, 300000},
+    };
+    const std::string path = Folder / "pieces.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Pattern(c.size, 9);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over a longer file" : "a new file");
+            std::filesystem::remove(path);
+            if (exists)
+                WriteBytes(path, Pattern(c.size + 500, 1));
+            files::Writer out;
+            ASSERT_TRUE(out.Create(path.c_str(), Mode::Interactive));
+            for (size_t done = 0; done < bytes.size(); done += c.piece)
+                ASSERT_TRUE(out.Write(bytes.data() + done, std::min(c.piece, bytes.size() - done)));
+            ASSERT_TRUE(out.Commit());
+            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_EQ(Folder.Names(), std::vector<std::string>{"pieces.bin"});
+        }
+    }
+}
+
+// The temporary name does not grow with the target's: the longest name the
+// folder takes is saved, as a new file and then over the old one.
+TEST_P(Saves, TheLongestNameIsSaved)
+{
+    const long longest = pathconf(Folder.Path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<size_t>(longest), 'n');
+    for (const uint8_t seed : {uint8_t{1}, uint8_t{2}}) {
+        EXPECT_TRUE(Save(Folder / name, Pattern(2048, seed)));
+        EXPECT_EQ(ReadBytes(Folder / name), Pattern(2048, seed));
+        EXPECT_EQ(Folder.Names(), std::vector<std::string>{name});
+    }
+}
+
+// The old file is replaced, not written over: who has it open reads the
+// old bytes to their end.
+TEST_P(Saves, AnOpenReaderKeepsTheOldFile)
+{
+    const std::string path = Folder / "open.bin";
+    const auto old = Pattern(3000, 1);
+    WriteBytes(path, old);
+    files::Reader in;
+    ASSERT_TRUE(in.Open(path.c_str(), Mode::Interactive));
+    ASSERT_TRUE(Save(path, Pattern(2048, 5)));
+    std::string data;
+    EXPECT_TRUE(in.ReadUpTo(4000, data));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), old);
+    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(ReadBytes(path), Pattern(2048, 5));
 }
 
 // An interrupt, a hang-up or a termination while a temporary name exists
@@ -340,4 +439,42 @@
     }
 }
 
+// The same signals in the middle of a save: where the program ends, the
+// old file stays, whole and alone; where it goes on, so does the save.
+TEST_P(Saves, ASignalDuringASaveLeavesOneWholeFile)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        void (*before)(int);  // the program's own disposition, or nullptr
+        int expected;         // RunChild's result, 0 after a whole save
+    };
+    const Case cases[] = {
+        {"interrupt", SIGINT, nullptr, 200 + SIGINT},
+        {"termination", SIGTERM, nullptr, 200 + SIGTERM},
+        {"hang-up", SIGHUP, nullptr, 200 + SIGHUP},
+        {"ignored", SIGTERM, SIG_IGN, 0},
+        {"handled", SIGINT, [](int) {}, 0},
+    };
+    const std::string path = Folder / "old.bin";
+    const auto old = Pattern(3000, 1);
+    const auto fresh = Pattern(2048, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, old);
+        const int result = RunChild([&] {
+            if (c.before)
+                signal(c.signal, c.before);
+            files::Writer out;
+            if (!out.Create(path.c_str(), Mode::Interactive) || !out.Write(fresh.data(), 1000))
+                return 1;
+            raise(c.signal);
+            return out.Write(fresh.data() + 1000, fresh.size() - 1000) && out.Commit() ? 0 : 2;
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(ReadBytes(path), c.expected == 0 ? fresh : old);
+        EXPECT_EQ(Folder.Names(), std::vector<std::string>{"old.bin"});
+    }
+}
+
 }  // namespace
